Several checks in the configuration tests give little help when they fail. If the main window strays from a default, the output shows the raw bytes of the entry and no field. Wrong default window URLs and wrong versions are also shown as raw bytes. A refused URL or version that gets accepted is printed bare, so an empty text or a trailing line break cannot be seen. The address resolution message omits which front end was in use. Please make these failures readable, naming window fields by their configuration key, and keep the existing checks as strict as they are.

The weakest failure in these tests is the comparison of `main` with `expected`. The test copies the few fields that may differ into a default entry and then compares two whole `WindowConfig` records. As a check this is good, because a field that strays is caught without anyone having listed it. As a report it is poor. The record declares equality but no stream output, so gtest falls back to printing the object's bytes, and the reader has to work out which field those bytes belong to.

The same applies to smaller records. `w.url` is compared with a `casement::WindowUrl`, and `p.version` with a `casement::SemVer`. Neither type has a text form that gtest knows of, so a failure shows bytes where a reader wants an address or a version. The two `parse_semver` comparisons have the same trouble, with an optional around the record as well.

The loops over refused inputs have a different problem. They stream `bad` as it is, and some of those inputs are chosen precisely because they are hard to see. The empty string prints as nothing at all, and the URL that ends in a line break prints like the one without it. The message is there, but it does not identify the case.

In the address table, the message is `c.url.value` alone. The expected address of an app path depends on `c.config`, and the same path can probably stand in the table under both configurations. In that case "index.html" alone does not say which row failed. The kind of the URL is missing too, although the kind decides how the address is resolved.

For the window entry I want the names of the differing fields. `differing_keys` takes two entries, compares them member by member and joins the keys of the unequal ones with a comma. I use the configuration spelling, such as "alwaysOnTop", because that is what someone fixing the configuration will look for. The pointer-to-member parameter is `auto`, so a single lambda handles strings, booleans, numbers, optionals and the nested records.

A more general approach would be to give gtest a printer for these types. It would have to sit in namespace `casement` to be found, and this test would then define it for a type that other test sources may print as well. If they are linked into one program, the same gtest template could mean different things in different translation units. Local functions in the unnamed namespace, streamed where they are needed, avoid that risk.

With the helper in place, I compare `differing_keys(main, WindowConfig{})` with "url, width, height, title". That states directly what the test's expected entry implies, namely that these four fields depart from the defaults and the rest do not. The order is the order of declaration in the record, which is why the title comes after the two sizes. Since both operands are text, gtest prints them legibly and no extra message is needed.

The comparison of `main` with `expected` has to stay. `differing_keys` is a hand-written list, and a member added to `WindowConfig` later would be missing from it until someone adds the key. The defaulted equality covers such a member immediately. So the whole-record check remains the complete one, and the check by key is there to say what went wrong. I put that in a comment, so that neither looks redundant.

Suppose the product's window entry sets `resizable` to false by mistake. Under the present lines the test fails with two byte dumps that differ somewhere. Under the new lines it fails there too, and the next check reports "url, width, height, resizable, title" against "url, width, height, title". The stray key can be read off at once, and if two fields stray, both appear.

For versions I considered `semver_text`, which the shell already offers. It writes the version the way a user would, and that is a drawback here. A pre-release part holding "rc.1+build.5" with an empty build part would come out the same as the two parts split correctly. `described` therefore gives the numbers, then "pre" and "build", each with a quoted value. It also keeps the failure text independent of the shell code that handles versions.

The parameter of that function is an optional, because `parse_semver` returns one and "nothing" is the likeliest wrong answer. `p.version` is a plain `SemVer` and converts to the optional implicitly, so one function serves both uses. A version that parses to nothing gives a message such as "0.1.0" in quotes, followed by "was read as nothing".

For plain texts, `quoted` passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes control characters. The conversion to `std::string` does not change the text, since `testing::PrintToString` prints a `const char*` without its pointer value in front. If `parse_url` accepted the empty string, today's message would end in nothing; the new one ends in a pair of quotes. If it accepted the input with the trailing line break, the message would show "https://x/\n" with the escape visible.

In `resolve_window_address`'s loop, the message becomes the described URL followed by the front end's value. For the "about.html" row under `served` it reads app "about.html" with the front end "http://127.0.0.1:5173". The dereference of `frontend_source` is safe only if both configurations set it. They probably do, because the expected addresses depend on it, but I have to check that where they are built.

The two accepted versions move into a small table, so that the input, the expected record and the message come from one place, and the parser runs once per case. The inputs and expected values stay as they are, and so do the lists of refused texts. What needs pinning down is the list of departing keys, and the new comparison does that on each run. The other helpers produce only message text, so they cannot turn a failing check into a passing one.

@@ -26,6 +26,85 @@
 const casement::AppContext& context() {
   static const casement::AppContext built = vintrel::generate_context();
   return built;
+}
+
+// The texts below are for failure messages: gtest prints the shell's records as bare bytes.
+
+// In quotes and with control characters escaped, so that an empty text or a line break shows.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string described(const casement::WindowUrl& url) {
+  using Kind = casement::WindowUrl::Kind;
+  const char* kind = url.kind == Kind::external ? "external"
+                     : url.kind == Kind::app    ? "app"
+                                                : "custom protocol";
+  return std::string(kind) + " " + quoted(url.value);
+}
+
+// Keeps the parts apart, so that text which ended up in the wrong part is noticed.
+std::string described(const std::optional<casement::SemVer>& version) {
+  if (!version) return "nothing";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch) + " pre " + quoted(version->pre) + " build " +
+         quoted(version->build);
+}
+
+// The keys of the fields in which two window entries differ, in the record's own order.
+std::string differing_keys(const WindowConfig& a, const WindowConfig& b) {
+  std::string keys;
+  const auto compare = [&](const char* key, auto member) {
+    if (a.*member == b.*member) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  compare("label", &WindowConfig::label);
+  compare("create", &WindowConfig::create);
+  compare("url", &WindowConfig::url);
+  compare("userAgent", &WindowConfig::user_agent);
+  compare("dragDropEnabled", &WindowConfig::drag_drop_enabled);
+  compare("center", &WindowConfig::center);
+  compare("x", &WindowConfig::x);
+  compare("y", &WindowConfig::y);
+  compare("width", &WindowConfig::width);
+  compare("height", &WindowConfig::height);
+  compare("minWidth", &WindowConfig::min_width);
+  compare("minHeight", &WindowConfig::min_height);
+  compare("maxWidth", &WindowConfig::max_width);
+  compare("maxHeight", &WindowConfig::max_height);
+  compare("resizable", &WindowConfig::resizable);
+  compare("maximizable", &WindowConfig::maximizable);
+  compare("minimizable", &WindowConfig::minimizable);
+  compare("closable", &WindowConfig::closable);
+  compare("title", &WindowConfig::title);
+  compare("fullscreen", &WindowConfig::fullscreen);
+  compare("focus", &WindowConfig::focus);
+  compare("transparent", &WindowConfig::transparent);
+  compare("maximized", &WindowConfig::maximized);
+  compare("visible", &WindowConfig::visible);
+  compare("decorations", &WindowConfig::decorations);
+  compare("alwaysOnBottom", &WindowConfig::always_on_bottom);
+  compare("alwaysOnTop", &WindowConfig::always_on_top);
+  compare("visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces);
+  compare("contentProtected", &WindowConfig::content_protected);
+  compare("skipTaskbar", &WindowConfig::skip_taskbar);
+  compare("windowClassname", &WindowConfig::window_classname);
+  compare("theme", &WindowConfig::theme);
+  compare("titleBarStyle", &WindowConfig::title_bar_style);
+  compare("hiddenTitle", &WindowConfig::hidden_title);
+  compare("acceptFirstMouse", &WindowConfig::accept_first_mouse);
+  compare("tabbingIdentifier", &WindowConfig::tabbing_identifier);
+  compare("additionalBrowserArgs", &WindowConfig::additional_browser_args);
+  compare("shadow", &WindowConfig::shadow);
+  compare("windowEffects", &WindowConfig::window_effects);
+  compare("incognito", &WindowConfig::incognito);
+  compare("parent", &WindowConfig::parent);
+  compare("proxyUrl", &WindowConfig::proxy_url);
+  compare("zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled);
+  compare("browserExtensionsEnabled", &WindowConfig::browser_extensions_enabled);
+  compare("useHttpsScheme", &WindowConfig::use_https_scheme);
+  compare("devtools", &WindowConfig::devtools);
+  compare("backgroundColor", &WindowConfig::background_color);
+  return keys;
 }
 
 TEST(Configuration, IdentityAndSecurity) {
@@ -97,6 +176,9 @@
   expected.width = main.width;
   expected.height = main.height;
   EXPECT_EQ(main, expected);
+  // The comparison above also covers a field that `differing_keys` does not know yet, but it
+  // reports a stray one as bytes; this one names it.
+  EXPECT_EQ(differing_keys(main, WindowConfig{}), "url, width, height, title");
 }
 
 // The shell's values for fields an entry leaves out, which `main` keeps.
@@ -142,7 +224,8 @@
   EXPECT_EQ(w.height, 600);
   // An entry without a URL opens the bundle's own index page; the external address of `main` is
   // thus a real departure from the default.
-  EXPECT_EQ(w.url, (casement::WindowUrl{casement::WindowUrl::Kind::app, "index.html"}));
+  EXPECT_EQ(w.url, (casement::WindowUrl{casement::WindowUrl::Kind::app, "index.html"}))
+      << described(w.url);
   EXPECT_EQ(w.title_bar_style, casement::TitleBarStyle::visible);
   // Reduced to booleans because the optionals have different types. What counts is that nothing is
   // set: a minimum width of 0, for instance, would be a value and would fail.
@@ -165,7 +248,7 @@
   EXPECT_EQ(p.name, "Vintrel");
   // The two empty strings are the pre-release and build parts, in the order the version parsing
   // test fills them.
-  EXPECT_EQ(p.version, (casement::SemVer{0, 1, 0, "", ""}));
+  EXPECT_EQ(p.version, (casement::SemVer{0, 1, 0, "", ""})) << described(p.version);
   EXPECT_EQ(p.authors, "you");
   EXPECT_EQ(p.description, "Vintrel app");
   EXPECT_EQ(p.description.size(), 11u);
@@ -227,7 +310,9 @@
       {{Kind::app, "about.html"}, served, "http://127.0.0.1:5173/about.html"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(casement::resolve_window_address(c.url, c.config), c.address) << c.url.value;
+    EXPECT_EQ(casement::resolve_window_address(c.url, c.config), c.address)
+        << described(c.url) << " with the front end "
+        << quoted(c.config.build.frontend_source->value);
 }
 
 TEST(WindowAddress, FirstSiteIsTheFirstMadeWindowsNetworkHost) {
@@ -290,13 +375,19 @@
   // host, and a trailing line break.
   for (const char* bad : {"", "no scheme", "https://", "1http://x/", "https://x /", "http://:80/",
                           "https://x/\n"})
-    EXPECT_FALSE(casement::parse_url(bad)) << bad;
-  EXPECT_EQ(casement::parse_semver("0.1.0"), (casement::SemVer{0, 1, 0, "", ""}));
-  EXPECT_EQ(casement::parse_semver("1.2.3-rc.1+build.5"), (casement::SemVer{1, 2, 3, "rc.1", "build.5"}));
+    EXPECT_FALSE(casement::parse_url(bad)) << quoted(bad);
+  const std::pair<const char*, casement::SemVer> versions[] = {
+      {"0.1.0", {0, 1, 0, "", ""}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+  };
+  for (const auto& [text, version] : versions) {
+    const auto parsed = casement::parse_semver(text);
+    EXPECT_EQ(parsed, version) << quoted(text) << " was read as " << described(parsed);
+  }
   // All three numbers are required and a fourth is refused, as are leading zeros, an empty number,
   // and a hyphen or plus sign with nothing behind it.
   for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3-", "1.2.3+", "a.b.c", "1.2.3.4", "1..3"})
-    EXPECT_FALSE(casement::parse_semver(bad)) << bad;
+    EXPECT_FALSE(casement::parse_semver(bad)) << quoted(bad);
 }
 
 }  // namespace
